The test suite runs are only checked with positions that the engine solves. Nothing pins down what happens when the move found is not the wanted one, so a judge that called every answer correct would go unnoticed. Cover failed positions in both EPD and titled files, for best moves and moves to avoid, and check that the summary counts them as wrong.

The end-to-end tests for the `test` command look at judging from one side only. They use positions where the move found agrees with the solution, so the expected verdict is always "solution correct". The check for "solution correct (5/" near the end of the EPD test only says that no fifth success is announced; it does not involve a position that fails. If the judging code lost its comparison and accepted any move, these expectations would probably still hold, although the summary would be useless to anyone measuring the engine.

To force a failure I need a position where the engine's choice is certain and the solution field disagrees with it. The back-rank position `6k1/5ppp/8/8/8/8/5PPP/R5K1 w` does this, because Ra8 is mate in one and a search to depth 3 has no reason to play anything else. A quiet position with a deliberately odd best move would also fail, but the outcome would then depend on evaluation details and could change with tuning. With a mate, only the solution field decides the verdict.

For EPD I use that position four times. With `bm Ra8#` the answer is right. With `bm Kf1` it is wrong, with `am Ra8#` it is wrong because the move to avoid is played, and with `bm Kf1 Kh1` it is wrong because neither listed move is played. Today no test states a result for a line such as `bm Kf1`. The new test expects 4 positions searched, 1 right, 3 wrong, 25 percent right and 75 percent wrong. The unequal counts matter: with two right and two wrong, swapped counters would give the same summary. One in four also divides exactly, so the test does not depend on how percentages are rounded.

Titled files give their solutions through `solution` commands and mark a move to avoid with a question mark, so they deserve their own case. There I put the failures first: `Ra8?`, then `Kf1`, then plain `Ra8`. The expected summary is 3 positions searched, 1 right and 2 wrong. Ending with the success also shows that an earlier failure does not stick to the next solution. I leave the percentages out here, since a third would bring rounding into the expectation.

I do not assert the wording of the line printed for a failed position, because I would only be guessing at its exact text and at the numbers in it. Instead, both tests use `CountOf` to require that "solution correct" occurs exactly once in the output. Together with the summary lines this ties the verdicts to the counters: a judge that accepts everything would print the phrase four times for the EPD file and three times for the titled one. The engine itself needs no change, and the helpers already declared in `test_support.h` are enough.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(Contains(run.out, "solution correct (5/"));
 }
 
+TEST(TestSuite, EpdAnswersOffTheSolutionCountAsWrong) {
+  // The search finds the mate Ra8# each time; only the first line asks for it.
+  const char suite[] =
+      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;\n"
+      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1;\n"
+      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra8#;\n"
+      "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1 Kh1;\n";
+  EngineRun run = RunWithFiles("sd 3\ntest wrong.epd\nquit\n", {{"wrong.epd", suite}});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLinesInOrder(WithoutPrompts(SplitLines(run.out)),
+                              {
+                                  "----------------------> solution correct (1/1).",
+                                  "total positions searched..........           4",
+                                  "number right......................           1",
+                                  "number wrong......................           3",
+                                  "percentage right..................          25",
+                                  "percentage wrong..................          75",
+                              }))
+      << run.out;
+  EXPECT_EQ(CountOf(run.out, "solution correct"), 1) << run.out;
+}
+
 TEST(TestSuite, SolutionsWithoutALegalMoveOrWithTooManyMoves) {
   const char suite[] =
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Ke2 Qh5;\n"
@@ -169,6 +191,26 @@
       << run.out;
 }
 
+TEST(TestSuite, TitledAnswersOffTheSolutionCountAsWrong) {
+  // The mate Ra8# is first to be avoided, then not the move asked for, then right.
+  const char titled[] =
+      "title suite\n"
+      "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w\n"
+      "solution Ra8?\n"
+      "solution Kf1\n"
+      "solution Ra8\n";
+  EngineRun run = RunWithFiles("sd 3\ntest wrong.txt\nquit\n", {{"wrong.txt", titled}});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLinesInOrder(WithoutPrompts(SplitLines(run.out)),
+                              {
+                                  "total positions searched..........           3",
+                                  "number right......................           1",
+                                  "number wrong......................           2",
+                              }))
+      << run.out;
+  EXPECT_EQ(CountOf(run.out, "solution correct"), 1) << run.out;
+}
+
 TEST(TestSuite, ARunFromACommandFileReturnsToThatFile) {
   const char titled[] =
       "title suite\n"
